The list of machines tells a reader what each result rests on, but the formats do not agree on it. Markdown names the block's line in the result file, while HTML gives only the file name, so two runs from one file can look alike. CSV has no such list, so a reader of its relative values cannot look up the baseline they were taken against.

Please give HTML the same machine details as Markdown, and let a CSV report with tables end with a table of its machines and their basis. Markdown output and the existing CSV tables should stay as they are.

The list of machines is written twice today, once in MarkdownMachine and once in HtmlMachines, and the two copies have drifted apart. Both give the label, the MachineDescription, the OS when there is one, the file name and the notes. Only MarkdownMachine also looks at Run.Line and adds ", block at line " with the number when it is above 0. HtmlMachines closes the bracket right after the file name.

That difference matters because a result file is a sequence of blocks, and ReadReportInput can return every complete block as a run of its own. Two runs from one file then share the file name, the OS and probably the CPU text. The line is what tells a reader which block a column came from. In HTML such runs differ only in their label, and in the time of the run where it is known, and neither leads back to a place in the file.

CSV has the larger gap. Csv writes the benchmark, across-machines and validation tables and then returns. None of the file name, the block line, the OS, the command or the baseline gets a table of its own. The relative values suffer most from this, since TBenchmarkTable keeps a baseline per machine and machines may differ in it. Someone who has only the CSV sees a ratio and cannot look up what it was divided by.

For Markdown and HTML I want one function that lays out everything after the label as plain text, and I call it MachineText. It takes the column and the notes, adds each optional part together with its separator, and converts nothing. Each format then converts the finished text once, with MarkdownText or MarkupText. The smaller alternative is to copy the Run.Line test into HtmlMachines, but that keeps two layouts which have already diverged once.

Converting the joined text instead of its pieces is safe for Markdown as long as the separators survive MarkdownText unchanged. Its documented set is the pipe, backslash, asterisk, backtick and square brackets, which it escapes, and the angle brackets and ampersand, which become character references. Round brackets, semicolons, commas and spaces are not among them. The Markdown lines should therefore come out exactly as before. MarkupText also leaves those separators alone, and the li and b tags stay outside the converted text.

The notes need a little care. HtmlMachines accepts a null Table, which means a list without notes, and I keep that by passing an empty string to MachineText in that case. MachineText skips the "; " when the notes are empty, so the validation list gets no trailing separator. With a Table, MachineNotes is still called with the same index m, so the condition that Machines must be the table's own list still holds.

Take a benchmark run labelled X_1 with the description "CPU one", the OS "OS a", the file runs.txt and the line 12. Its HTML item currently reads "CPU one; OS a (runs.txt)" after the label, followed by the notes. With MachineText it reads "CPU one; OS a (runs.txt, block at line 12)" and then the same notes. For a run from JSON the line is 0, so the bracket still holds just the file name and the HTML item does not change.

For CSV I prefer a separate table to more columns in the existing ones. Facts about a machine repeated in every benchmark row would widen that table and move columns that a spreadsheet may already refer to. A table at the end, after an empty line, leaves all earlier bytes in place. It also follows the layout Csv already has, where tables are separated by an empty line and each row names its table in the first field.

Putting this table through CsvGrid does not fit. That function builds headings of the form label, title, column for each machine group, while here each machine is a row. What I can share is the writing of a single row: Kind, then each cell through CsvNumber or CsvText according to its Number flag, then CR LF. I move that into CsvRow and let CsvGrid call it, so the choice of conversion stays in one place. This matters for file names and OS texts, which come from the inputs and must go through CsvText.

The columns are Table, Machine, results, cpu, os, file, line, command, baseline, intervals and validated. The results column says benchmark or validation, because those two tables have separate lists of machines and the same label can occur in both. The cpu field uses MachineDescription, which is probably also the title in the CSV headings, so a row can be matched to its columns. Listing the benchmark machines alone would be shorter, but a machine that has only validation results would then be missing.

The X_1 run has no row of this kind in the CSV today. If its baseline is A and it has neither intervals nor validation, its row begins "machines,X_1,benchmark,CPU one,OS a,runs.txt,12,,A," and continues with NoIntervalText and "no". A JSON ranking X_2 with the description "CPU two", the OS "OS b", the file rank.json, the command rank, the baseline A, intervals and validation gives "machines,X_2,benchmark,CPU two,OS b,rank.json,,rank,A,95 %,yes". Its line field is empty because a 0 would look like a real position.

Missing values become empty fields, as for the line, so a machine without a baseline has an empty baseline field and a result file has an empty command. For validation machines the last three fields are all empty, because the baseline, the intervals and the validation state are kept only in TBenchmarkTable. I fill them with three empty cells so that each row has the same eleven fields as the head. The Number flag is set for the line alone, since it is the only number in the row that the report writes itself.

The list is added only when Csv has already written something, so a report without tables still gives an empty string and never a lone head line. FormatReport keeps its signature, and its callers compile as they are. They will notice two things: CSV output with tables ends with one more table, and HTML items for result-file blocks carry the line. A consumer that takes the last CSV table to be the validation table would have to look at the first field instead.

A test should pin the HTML item for a run with a line above 0 and for one with line 0, and check that Markdown shows the same text after the label. For CSV it should check that the existing tables still come first, that the baseline and file stand in the right fields, and that each machine row has as many fields as the head. A file name with a comma or a leading equals sign is worth a case too, to show that it passes through CsvText. An empty report should still give an empty CSV.

@@ -366,19 +366,26 @@
     }
 }
 
-// Optional parts bring their own separators, so a missing system, line or note leaves no stray
-// punctuation. A line of 0 or less means there is no position to show.
+// What the list of machines says after a machine's label: plain text shared by Markdown and HTML,
+// each of which converts it, so no markup may be added here.
+std::string MachineText(const TMachineColumn& Machine, const std::string& Notes) {
+    // Optional parts bring their own separators, so a missing system, line or note leaves no stray
+    // punctuation. A line of 0 or less means there is no position to show.
+    std::string text = MachineDescription(Machine);
+    if (!Machine.Run.OS.empty())
+        text += "; " + Machine.Run.OS;
+    text += " (" + Machine.Run.FileName;
+    if (Machine.Run.Line > 0)
+        text += ", block at line " + std::to_string(Machine.Run.Line);
+    text += ")";
+    if (!Notes.empty())
+        text += "; " + Notes;
+    return text;
+}
+
 void MarkdownMachine(std::string& Out, const TMachineColumn& Machine, const std::string& Notes) {
-    Out += "- " + MarkdownText(Machine.Label) + ": " + MarkdownText(MachineDescription(Machine));
-    if (!Machine.Run.OS.empty())
-        Out += "; " + MarkdownText(Machine.Run.OS);
-    Out += " (" + MarkdownText(Machine.Run.FileName);
-    if (Machine.Run.Line > 0)
-        Out += ", block at line " + std::to_string(Machine.Run.Line);
-    Out += ")";
-    if (!Notes.empty())
-        Out += "; " + MarkdownText(Notes);
-    Out += "\n";
+    Out += "- " + MarkdownText(Machine.Label) + ": " + MarkdownText(MachineText(Machine, Notes)) +
+           "\n";
 }
 
 // Plain text shared by Markdown and HTML, each of which converts it. It names the baseline under
@@ -441,6 +448,16 @@
 
 // ---- CSV (RFC 4180): one table per kind, separated by an empty line
 
+// One data row: Kind as it is, then the cells, each converted.
+void CsvRow(std::string& Out, const char* Kind, const std::vector<TCell>& Cells) {
+    Out += Kind;
+    // The Number flag chooses the conversion. It must stay false for any cell with text from an
+    // input, even if that text looks like a number.
+    for (const TCell& cell : Cells)
+        Out.append(",").append(cell.Number ? CsvNumber(cell.Text) : CsvText(cell.Text));
+    Out += "\r\n";
+}
+
 void CsvGrid(std::string& Out, const TGrid& Grid, const char* Kind) {
     // Every data row starts with Kind, so rows of the several tables can still be told apart once
     // they are filtered or sorted. Kind is written without conversion, which means callers must
@@ -451,14 +468,8 @@
             Out.append(",").append(
                 CsvText(Grid.GroupLabels[m] + " (" + Grid.GroupTitles[m] + ") " + column));
     Out += "\r\n";
-    for (const std::vector<TCell>& row : Grid.Rows) {
-        Out += Kind;
-        // The Number flag chooses the conversion. It must stay false for any cell with text from
-        // an input, even if that text looks like a number.
-        for (const TCell& cell : row)
-            Out.append(",").append(cell.Number ? CsvNumber(cell.Text) : CsvText(cell.Text));
-        Out += "\r\n";
-    }
+    for (const std::vector<TCell>& row : Grid.Rows)
+        CsvRow(Out, Kind, row);
 }
 
 // Six significant digits, not six decimals: 0.91234567 becomes "0.912346", and 1234567.0 becomes
@@ -520,6 +531,41 @@
     return grid;
 }
 
+// The fields known for any machine, from its label to the command. Results names the table whose
+// column the machine is.
+std::vector<TCell> MachineCells(const TMachineColumn& Machine, const char* Results) {
+    const TMachineResults& run = Machine.Run;
+    return {{Machine.Label},
+            {Results},
+            {MachineDescription(Machine)},
+            {run.OS},
+            {run.FileName},
+            run.Line > 0 ? TCell{std::to_string(run.Line), false, true} : TCell{},
+            {run.Command}};
+}
+
+// The list of machines, one row each. The benchmark and validation tables have lists of their own,
+// in which the same label can occur, so the field "results" tells them apart.
+void CsvMachines(std::string& Out, const TReport& Report) {
+    // The head names Table, the seven fields of MachineCells and the three added below; every row
+    // must have the same number.
+    Out += "Table,Machine,results,cpu,os,file,line,command,baseline,intervals,validated\r\n";
+    const TBenchmarkTable& bench = Report.Benchmark;
+    for (std::size_t m = 0; m < bench.Machines.size(); ++m) {
+        std::vector<TCell> cells = MachineCells(bench.Machines[m], "benchmark");
+        cells.push_back({bench.Baseline[m]});
+        cells.push_back({bench.Intervals[m] ? "95 %" : NoIntervalText});
+        cells.push_back({bench.Validation[m] == vsValidated ? "yes" : "no"});
+        CsvRow(Out, "machines", cells);
+    }
+    for (const TMachineColumn& machine : Report.Validation.Machines) {
+        // Baseline, intervals and validation state are known to the benchmark table alone.
+        std::vector<TCell> cells = MachineCells(machine, "validation");
+        cells.insert(cells.end(), 3, TCell{});
+        CsvRow(Out, "machines", cells);
+    }
+}
+
 std::string Csv(const TReport& Report) {
     // The separating line is written only when a table came before, so the output never starts
     // with an empty line. Without any table the result is an empty string. Warnings are not part
@@ -536,6 +582,12 @@
         if (!out.empty())
             out += "\r\n";
         CsvGrid(out, ValidationGrid(Report), "validation");
+    }
+    // The list of machines comes last, so the tables before it keep their places. It explains
+    // those tables and is left out when there are none.
+    if (!out.empty()) {
+        out += "\r\n";
+        CsvMachines(out, Report);
     }
     return out;
 }
@@ -733,17 +785,10 @@
 void HtmlMachines(std::string& Out, const std::vector<TMachineColumn>& Machines,
                   const TBenchmarkTable* Table) {
     Out += "<ul class=\"machines\">\n";
-    for (std::size_t m = 0; m < Machines.size(); ++m) {
-        const TMachineColumn& machine = Machines[m];
-        Out += "<li><b>" + MarkupText(machine.Label) +
-               "</b>: " + MarkupText(MachineDescription(machine));
-        if (!machine.Run.OS.empty())
-            Out += "; " + MarkupText(machine.Run.OS);
-        Out += " (" + MarkupText(machine.Run.FileName) + ")";
-        if (Table)
-            Out += "; " + MarkupText(MachineNotes(*Table, m));
-        Out += "</li>\n";
-    }
+    for (std::size_t m = 0; m < Machines.size(); ++m)
+        Out += "<li><b>" + MarkupText(Machines[m].Label) + "</b>: " +
+               MarkupText(MachineText(Machines[m], Table ? MachineNotes(*Table, m) : "")) +
+               "</li>\n";
     Out += "</ul>\n";
 }
 
